The routine tests check that a routine awaiting a started one by handle resumes with false when that one is stopped. The other answer, true for a routine that ran to its end, goes unchecked, so a scheduler that always answered false would still pass. Please pin down both answers: for a routine left to finish or stopped in the usual ways, with two waiters on it, for a nested child, for a delayed call, and for a waiter that is itself awaited. Also show that stopping one waiter disturbs neither the awaited routine nor another waiter.

Awaiting a started routine gives a bool: true when the routine ran to completion, false when it was stopped. Game code is likely to branch on that value, so both halves are part of the contract. The tests cover only one half. The opening comment says that a routine awaiting a stopped one resumes with false and does not mention true, and the stop test ends by expecting childResult to be false.

The gap is easy to see if I imagine a scheduler that reports false on every ending. The stop test starts with childResult set to true, stops inner, steps once and expects false, so it passes. That scheduler would be wrong for each routine that ends normally, and the answer given by a handle would not expose it.

AwaitChild has the same weakness for a nested child. It awaits Counter(3), discards the answer and stores the frame number. If the child counted to its end but the await answered false, out would still become 4, the frame named in the comment above it. With the answer kept and out written only on true, a wrong false leaves out at its initial 0, and the comparison with frame 4 fails. With a correct answer the result is still 4, so the timing check loses nothing.

I want one small routine that waits on a handle and notes what it heard, because several tests need exactly that. I make it a free function in the anonymous namespace, beside Counter, with the handle taken by value and the log by reference. A coroutine lambda keeps its captures in the closure, so each test would need a named closure that outlives the routine. A function's parameters are copied into the coroutine frame, which makes it safe to call inline.

It writes the words "finished" or "stopped" into a vector of strings rather than storing a bool. An empty vector then means that the waiter has not resumed, which a bool with a starting value cannot distinguish from an answer. A vector with two entries would show a waiter that resumed twice. A failed comparison also prints a readable word.

The main addition is a table of endings, in the style that this file already uses for ways to stop a routine. One case leaves the routine alone and expects "finished". The others stop it by handle, stop all routines of its component, deactivate its object or destroy it, and expect "stopped". Keeping both answers in one table means that a scheduler stuck on either value fails at least one case.

Each case puts two waiters on the same handle. The scheduler stores the first awaiter of a routine apart from any further ones, so a single waiter would exercise only the common path. The waiters live on an object of their own, since deactivating or destroying the awaited routine's object would otherwise stop them too, and there would be no answer to check.

The numbers work out as follows. Counter(5) starts before the first step, so its five waits end in step 5. After two steps it has three waits left and both vectors must be empty. The case then acts, and six more steps follow, which reaches step 8. In the case that is left alone, the routine has ended by then and each vector holds a single "finished". In the case that stops it by handle, each holds a single "stopped". The count of live routines is 0 in both.

I do not pin the exact frame in which a waiter by handle resumes after a normal ending. The comment on AwaitChild promises a hand-over without an extra frame for a nested child, but a wait by handle may well take a different path, and that still has to be checked in the scheduler. The new checks therefore allow at least one further step after the ending. They still require that no answer arrives while the awaited routine is running.

The delayed call deserves a check of its own. Invoke returns a RoutineHandle and is documented as a routine, yet the test drops that handle. With a waiter on it, the vector must be empty after five steps, while called is still 0. On the sixth step called becomes 1, exactly as it is expected to today. One step later the waiter must have heard "finished". The existing expectations on called stay where they are.

The stop test is the right place for a chain. There inner is stopped, outer hears false, sets after and then runs to its own end. A routine that waits on outer should hear that outer finished, because the answer describes the awaited routine and not whatever that routine was waiting for. It would be easy to pass the stop up the chain by mistake, and the present checks on after and childResult would not notice. I keep those checks at their present step and give the second waiter one step more before reading its answer.

The last gap is the opposite direction, where the waiter is the one that goes. A nested child belongs to its parent and goes with it, but a routine awaited by handle was started in its own right. Stopping one of its waiters must therefore leave it running, and must not lose the other waiter. I stop the waiter that registered first, since that is the one most likely to take later waiters with it if the bookkeeping is wrong.

For that test I use a routine that counts five frames into ticks. After two steps I stop the first waiter, and two steps later ticks must be 4 with nothing heard by the remaining one. Two further steps bring the routine to its end with ticks at 5. The remaining waiter must then hold "finished", the stopped waiter's vector must be empty, and the count of live routines must be 0. If the stop reached the awaited routine, ticks would stay at 2.

I considered awaiting a handle whose routine ended long before. The answer there depends on how long the scheduler remembers an ending, and the declared contract does not settle that, so I make no claim about it. The work stays within the tests, and the only existing text that needs to change is the opening comment, which should name both answers.

@@ -4,7 +4,8 @@
  * to its first wait; after that Harness::Step advances it, so the expectations are counted in
  * steps. Some tests stop routines from outside, others from within a running step or a wait
  * condition, and several then read routines().count() to see that nothing is left behind. A
- * stopped routine does not resume, while one that awaits it by handle resumes with false.
+ * stopped routine does not resume, while one that awaits it by handle resumes with false; when the
+ * awaited routine runs to its end, the answer is true.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,18 @@
 Routine Counter(int frames) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
 }
+// Waits on a started routine and notes the answer. The log stays empty while the wait is pending,
+// and for good when the waiter itself is stopped.
+Routine HearEnd(RoutineHandle on, std::vector<std::string>& heard) {
+    bool finished = co_await on;
+    heard.push_back(finished ? "finished" : "stopped");
+}
 // The parent resumes in the frame its child ends in. Counter(3) waits three times from frame 1, so
 // both finish in frame 4, with no extra frame for the hand-over.
 Routine AwaitChild(uint64_t& out) {
-    co_await Counter(3);
-    out = Time::frameCount();
+    bool finished = co_await Counter(3);
+    // A wrong answer leaves out at 0, which then fails the check on the frame.
+    if (finished) out = Time::frameCount();
 }
 }  // namespace
 
@@ -156,6 +164,45 @@
     EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
+TEST(RoutineTest, EveryAwaiterHearsHowTheStartedRoutineEnded) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        std::function<void(Harness&, GameObject&, Host&, RoutineHandle)> act;
+    };
+    const Case cases[] = {
+        {"left alone", "finished", [](Harness&, GameObject&, Host&, RoutineHandle) {}},
+        {"stop routine", "stopped",
+         [](Harness&, GameObject&, Host& a, RoutineHandle on) { a.StopRoutine(on); }},
+        {"stop all", "stopped",
+         [](Harness&, GameObject&, Host& a, RoutineHandle) { a.StopAllRoutines(); }},
+        {"deactivate owner", "stopped",
+         [](Harness&, GameObject& o, Host&, RoutineHandle) { o.SetActive(false); }},
+        {"destroy owner", "stopped",
+         [](Harness& h, GameObject& o, Host&, RoutineHandle) { h.scene().Destroy(&o); }},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        GameObject& owner = h.scene().CreateGameObject("Owner");
+        auto& a = owner.AddComponent<Host>();
+        // The waiters hang on another object, so that no case stops them as well.
+        auto& b = h.scene().CreateGameObject("Other").AddComponent<Host>();
+        std::vector<std::string> first, second;
+        RoutineHandle counting = a.StartRoutine(Counter(5));
+        b.StartRoutine(HearEnd(counting, first));
+        b.StartRoutine(HearEnd(counting, second));
+        h.Step(2);
+        EXPECT_TRUE(first.empty()) << c.name;
+        EXPECT_TRUE(second.empty()) << c.name;
+        c.act(h, owner, a, counting);
+        h.Step(6);  // left alone, the routine ends in step 5 of the 8
+        const std::vector<std::string> expected{c.answer};
+        EXPECT_EQ(first, expected) << c.name;
+        EXPECT_EQ(second, expected) << c.name;
+        EXPECT_EQ(h.engine().routines().count(), 0u) << c.name;
+    }
+}
+
 TEST(RoutineTest, DisablingTheComponentAloneKeepsRoutines) {
     Harness h;
     auto& a = h.scene().CreateGameObject("A").AddComponent<Host>();
@@ -204,11 +251,17 @@
     EXPECT_TRUE(h.LogContains("inactive"));
     auto& b = h.scene().CreateGameObject("On").AddComponent<Host>();
     int called = 0;
-    b.Invoke([&] { ++called; }, 0.1f);
+    // A delayed call is a routine too, so its handle can be awaited like any other.
+    RoutineHandle call = b.Invoke([&] { ++called; }, 0.1f);
+    std::vector<std::string> heard;
+    b.StartRoutine(HearEnd(call, heard));
     h.Step(5);
     EXPECT_EQ(called, 0);
+    EXPECT_TRUE(heard.empty());
     h.Step(1);  // 6 frames = 0.1 s
     EXPECT_EQ(called, 1);
+    h.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished"}));
 }
 
 TEST(RoutineTest, StopRoutineReleasesChildAwaitersWithStopped) {
@@ -227,12 +280,18 @@
         childResult = co_await inner;
         after = true;
     };
-    a.StartRoutine(outer());
+    RoutineHandle middle = a.StartRoutine(outer());
+    std::vector<std::string> heard;
+    a.StartRoutine(HearEnd(middle, heard));
     h.Step(2);
     a.StopRoutine(inner);
     h.Step();
     EXPECT_TRUE(after);
     EXPECT_FALSE(childResult);
+    // The stop is not passed on: outer heard false but then ran to its own end, and that is what
+    // the routine awaiting outer is told.
+    h.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished"}));
 }
 
 namespace {
@@ -408,6 +467,34 @@
             EXPECT_EQ(h.engine().routines().count(), 0u) << c.name;
         }
     }
+}
+
+TEST(RoutineTest, StoppedAwaiterLeavesTheStartedRoutineAndOtherAwaitersAlone) {
+    Harness h;
+    auto& a = h.scene().CreateGameObject("Owner").AddComponent<Host>();
+    auto& b = h.scene().CreateGameObject("Other").AddComponent<Host>();
+    int ticks = 0;
+    auto ticking = [&]() -> Routine {
+        for (int i = 0; i < 5; ++i) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    };
+    RoutineHandle ticker = a.StartRoutine(ticking());
+    std::vector<std::string> dropped, kept;
+    RoutineHandle first = b.StartRoutine(HearEnd(ticker, dropped));
+    b.StartRoutine(HearEnd(ticker, kept));
+    h.Step(2);
+    // A nested child would go with its parent; a routine awaited by handle stands on its own.
+    b.StopRoutine(first);
+    h.Step(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(kept.empty());
+    h.Step(2);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
 TEST(RoutineTest, EngineTeardownWithLiveRoutinesHoldingLocals) {
